In the test where two workstations store one client code at once, an exception thrown by the other workstation's delayed commit or rollback terminates the whole test program. An exception out of `create` during that delay does the same, and the results of later tests are lost. Either exception should instead fail this test and let the remaining tests run. The 300 ms timing and the existing checks should stay.

Each round of the test starts a `std::thread` that sleeps 300 ms and then ends the other workstation's transaction, with `other.commit()` in the first round and `other2.rollback()` in the second. Meanwhile the main thread calls `editor->create` and joins afterwards. There are two ways for this to go wrong. An exception that leaves a `std::thread` function calls `std::terminate`. So does destroying a `std::thread` that is still joinable, which happens when `create` throws before `join` is reached. GoogleTest can turn neither into an ordinary failure, because the process is already gone.

A failing commit is possible here. A round trip on `FbConnection` has a deadline, and a link that passes it is closed with a `DbError`. Suppose `other.commit()` throws such an error 300 ms after the start. Under the present lines the process aborts inside the thread, and `outcome` is never compared with `CodeTaken`. With a future, the error is stored, `get()` rethrows it on the main thread, and `ASSERT_NO_THROW` records a failure that says which step went wrong. Now suppose `create` throws after 50 ms. At present, unwinding destroys the joinable `committer` and the process aborts. With a future from `std::async`, the destructor waits for the remaining 250 ms or so, and then the exception reaches GoogleTest as a failure of this test.

I use `std::async` with `std::launch::async` because it solves both problems at once: it carries the exception across threads, and its future blocks on destruction. The launch policy has to be explicit, since a deferred task would run only at `get()`, after `create` had already waited on the uncommitted row. A try/catch inside each lambda would cover the commit but not an exception from `create`, and `std::jthread` would cover only the latter. Both rounds need the same sleep and the same handling, so I put them in one small function that takes the transaction and the member function that ends it.

Lifetime matters, because the task holds a reference to the transaction. Each future is declared after its transaction, so it is destroyed first and the task has finished before the transaction goes away. I choose `ASSERT_NO_THROW` over `EXPECT_NO_THROW` because the checks that follow mean nothing if the other workstation never committed. An uncommitted first row would also probably block the second round's insert. The test has already failed at that point, so stopping there hides nothing.

On the normal path the delay, the order of calls and the expected outcomes are the same: `CodeTaken` with one row after the commit, and `Done` with one row after the rollback. This test is itself what pins that behaviour down. To check the failure path by hand, it is enough to throw temporarily in place of the commit and see one failed test, with the rest of the program still running.

@@ -19,7 +19,19 @@
 #include "orders/intake/PreviousAddresses.h"
 #include "orders/intake/RoutePointLookup.h"
 
+#include <future>
 #include <thread>
+
+// Ends another workstation's transaction (commit or rollback) on a thread of its own, 300 ms from
+// now. An exception from it is kept for get() instead of ending the test program, and the future
+// waits for the thread when it is destroyed, so it must be declared after the transaction.
+static std::future<void> endLater(FbTransaction& transaction, void (FbTransaction::*end)())
+{
+    return std::async(std::launch::async, [&transaction, end] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        (transaction.*end)();
+    });
+}
 
 // Each test gets a fresh lookup and editor. The first new client code is set to 100, so on an
 // empty table assignCode hands out 00101.
@@ -294,14 +306,11 @@
                  sql::text(QLatin1Char('[') + code + QStringLiteral("] приватний ()"))));
     // The commit comes 300 ms later, while create is expected to still be under way; create must
     // end with CodeTaken and a single row.
-    std::thread committer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.commit();
-    });
+    std::future<void> committed = endLater(other, &FbTransaction::commit);
     ws->prompts.answerQuestion(true);
     const ClientCardEditor::Outcome outcome = editor->create(newCard(code));
-    // Joined before the checks, so the other transaction has ended whatever create returned.
-    committer.join();
+    // Waited for before the checks, which mean nothing unless the other transaction was committed.
+    ASSERT_NO_THROW(committed.get()) << "the other workstation could not commit";
     EXPECT_EQ(outcome, ClientCardEditor::Outcome::CodeTaken);
     EXPECT_EQ(ws->prompts.messages(), QStringList{ClientCardEditor::kCodeChangedMessage});
     EXPECT_EQ(withCode(code), 1);
@@ -318,13 +327,10 @@
                  sql::text(QLatin1Char('[') + next + QStringLiteral("] приватний ()"))));
     // The rolled-back row never counts, so create stores its client and exactly one row holds the
     // code.
-    std::thread rollbacker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other2.rollback();
-    });
+    std::future<void> rolledBack = endLater(other2, &FbTransaction::rollback);
     ws->prompts.answerQuestion(true);
     const ClientCardEditor::Outcome second = editor->create(newCard(next));
-    rollbacker.join();
+    ASSERT_NO_THROW(rolledBack.get()) << "the other workstation could not roll back";
     EXPECT_EQ(second, ClientCardEditor::Outcome::Done);
     EXPECT_EQ(withCode(next), 1);
 }
